On first use, the device identifier can be lost when storing it collides with an item that the first keychain read missed. If that item turns out to hold no usable identifier, the new identifier serves the current run only. The next run then reads the bad item, replaces it and settles on a different identifier, so the machine appears under two identities.

The identifier handed out in that situation should be the one that gets stored. A usable identifier found there must still win, and an item that cannot be read must be left alone.

`loadOrCreateId` reads the keychain once and then picks one of two ways to store a new identifier. If the read gave data that `usableId` rejects, it calls `Keychain::write` and overwrites the item. If the read gave nothing, it calls `operations.add`, which reports `status::duplicateItem` when an item is already there instead of replacing it. That split is sensible, because a blind write after an empty read could destroy an identifier another process has just stored.

The trouble is in what follows the duplicate. The code reads again, and if `usableId` accepts the result, that identifier is returned. If it does not, control falls through to `kept = added == status::success`, which is false for a duplicate. The present comment says so openly: the new identifier is returned unstored. By then the second read may well have shown exactly the kind of unusable data that the first branch would have overwritten.

The cause is that the choice between replacing and adding is made once, from the first read, and the result of the second read is passed straight into `usableId` and then forgotten. The same bad item is therefore handled differently depending on which read happened to find it. Both ways in are plausible: the first read can fail for a moment while the item exists, or another process can store a short value between the read and the add.

Take an item whose data is the text `3f9a`, four characters long, and a first read that gives nothing. Today a new identifier, say thirty-two `a` digits, is generated, the add reports a duplicate, the second read gives `3f9a`, and `usableId` rejects it because it has 15 characters or fewer. The function logs that the identifier was not stored and returns the `a` digits. On the next run the first read succeeds, finds `3f9a`, overwrites it with another fresh identifier and returns that one. The machine has now used two identifiers, although nothing prevented the first from being kept.

I want the second read to count as much as the first. So `stored` becomes a variable that the second read updates, the add is attempted only when the first read gave nothing, and the replacement moves below it, guarded by `stored` alone. At that point any data in `stored` has been read and rejected, since a usable identifier has already caused a return. With the same example, the second read leaves `3f9a` in `stored`, `Keychain::write` puts the `a` digits over it, and the next run reads them back.

The other cases keep their outcome. If the first read gives unusable data, the add is skipped and the write happens as it does now. If the add succeeds, `stored` is still empty, so no write follows and `kept` is true. If the add fails for a reason other than a duplicate, `stored` is empty as well, `kept` is false and the warning appears. A failed write after a duplicate also leaves `kept` false, so the warning still covers the situation where nothing could be stored.

The case that needs care is a duplicate whose second read also gives nothing. It is tempting to write after any duplicate, which would be shorter, but an empty read does not say that the item is bad, only that its data did not arrive. It may hold a perfectly good identifier, and overwriting it would change the machine's identity for good in order to save one run. So that item stays untouched and the new identifier serves the current run only, as today.

I also considered going round the whole function again after a duplicate. That would reach the overwriting branch, but it needs a limit for an item that stays unreadable, and it would generate a second identifier for no reason. One remaining window is that another process could store a usable identifier between the second read and the write. The present overwriting branch has the same window after the first read, and the keychain operations give no conditional update that would close it, so I leave that as it is.

Two comments need attention as well. The one above `usableId` says that the caller replaces missing and unusable data alike, which blurs the very distinction this logic depends on: missing data leads to an add, and only data that was read is replaced. The file's opening comment should state that an unusable item is replaced whichever read finds it. No declaration changes, so callers compile as before.

A test should use a keychain whose first read fails while it holds a short value, then check that the returned identifier is the stored one and that a second call returns it again. A companion test should make both reads fail over a usable identifier and check that its data is unchanged. The existing expectation that an identifier found after a duplicate is returned must continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Gives the machine a lasting identifier and a display name built from it. The keychain is asked
- * first; a new identifier is generated only when no usable one is stored, and one stored by
- * another process in the meantime wins over it. The shorter overloads supply the system keychain,
- * random source and model name to the ones that take them as arguments.
+ * first; a new identifier is generated only when that gives no usable one. If the first read gave
+ * nothing and storing then meets an existing item, a usable identifier in that item wins over the
+ * new one. An item that was read but holds no usable identifier is replaced, whichever read found
+ * it. The shorter overloads supply the system keychain, random source and model name to the ones
+ * that take them as arguments.
  */
 #include "kit/account/device_identity.h"
 
@@ -28,8 +30,9 @@
 // Keeps a firmware's product name readable in a device list.
 constexpr qsizetype kMaxProductNameLength = 48;
 
-// Missing data, undecodable bytes and a text of 15 characters or fewer all give nothing, so the
-// caller replaces them alike.
+// Missing data, undecodable bytes and a text of 15 characters or fewer all give nothing. The caller
+// still has to tell them apart by `data` itself: an item that was read may be replaced, while
+// missing data does not prove that there is no item.
 std::optional<QString> usableId(const std::optional<QByteArray>& data) {
     if (!data) {
         return std::nullopt;
@@ -73,29 +76,34 @@
 
 QString DeviceIdentity::loadOrCreateId(const std::optional<QString>& accessGroup,
                                        const KeychainOperations& operations) {
-    const auto stored = Keychain::read(account(), accessGroup, operations);
+    // The data last read from the item; a second read below may still fill it.
+    auto stored = Keychain::read(account(), accessGroup, operations);
     if (auto id = usableId(stored)) {
         return *id;
     }
     const QString id = generateId();
     const QByteArray bytes = id.toUtf8();
     bool kept = false;
-    // An unusable stored item is overwritten. When nothing was read, a plain add is used instead,
-    // because it reports a duplicate rather than replacing an identifier another process has just
-    // stored.
-    if (stored) {
-        kept = Keychain::write(bytes, account(), accessGroup, operations);
-    } else {
+    // When nothing was read, a plain add comes first, because it reports a duplicate rather than
+    // replacing an identifier another process has just stored.
+    if (!stored) {
         const auto added = operations.add(Keychain::query(account(), accessGroup), bytes);
         if (added == status::duplicateItem) {
             // Another process stored one meanwhile, or it sits where the first read missed it.
-            if (auto existing = usableId(Keychain::read(account(), accessGroup, operations))) {
+            stored = Keychain::read(account(), accessGroup, operations);
+            if (auto existing = usableId(stored)) {
                 return *existing;
             }
         }
-        // After a duplicate that holds no usable identifier this stays false, and the new
-        // identifier is returned unstored.
+        // False after a duplicate, unless the write below replaces that item.
         kept = added == status::success;
+    }
+    // Data present here was read and found unusable, by the first read or after a duplicate, so the
+    // new identifier takes its place and the next run finds it.
+    // A duplicate that could not be read is left alone: it may hold a usable identifier, so the new
+    // one is returned unstored.
+    if (stored) {
+        kept = Keychain::write(bytes, account(), accessGroup, operations);
     }
     if (!kept) {
         qCWarning(keychainLog) << "device identifier not stored; it serves this run only";
